When a shape's byte code cannot be executed, the ShxMalformedShape error carries only a fixed sentence such as "shape arguments run past the definition". With hundreds of shapes calling each other in one font, that does not tell anyone which definition is broken.

Each of these errors should keep its present sentence at the start and then say where the interpreter stood: the shape, how much of its definition was read, the command and its byte position, the list item where there is one, and the chain of subshape calls, shortened when long. Strokes, limits and the exception type must stay unchanged.

The interpreter gives up in four situations: an argument is needed beyond the bytes read, subshapes nest deeper than kMaxSubshapeDepth, more than kMaxDefinitionsPerShape definitions are read, or more than kMaxCommandsPerShape commands run. Each one throws ShxMalformedShape with a fixed string. The facts that would make the error useful, namely the shape number, the read position and the command, are at hand or one call away, and they are lost as the stack unwinds.

This matters most because of subshapes. The shape a caller asks for is often not the broken one: it may be an accented letter that calls a base letter, which calls a shared stroke. Even a caller that knows which number it passed to Interpret cannot tell from the message which definition along the way ran out of bytes. The only remedy is to decode the file by hand.

Take shape 65 with the bytes 0, 8, 5 and an index length of 4, where the command at byte 1 is code 8. The upper bound for commands is the smaller of 3 and the 3 bytes read, so code 8 starts. It takes 5 as dx and finds nothing for dy. Today the message is "shape arguments run past the definition" and no more. I want it to continue with "; in shape 65 (3 of 4 bytes read), code 8 (displacement) at byte 1". The two byte counts also hint that the file is cut short, as opposed to the byte code being wrong.

The simplest idea is to build the long text at each throw. That does not work well, because CountCommand has no access to the run, and the depth and definition checks happen before a run for the called shape exists. No throw site knows the callers either. InterpretShape does not receive its caller's run, and its signature belongs to the class declaration, which I want to leave alone.

What every failure does pass through is InterpretShape, once per nesting level. So I let the failure collect its location on the way out. The throw sites raise an internal exception, ShapeFailure, which at that point holds only the reason and, for the depth and definition limits, the number of the refused shape. InterpretShape catches it around the command loop, appends one frame for its own run, and rethrows the same object. By the time it reaches Interpret, the frames list the chain from the innermost shape to the one asked for.

Interpret then converts it to a plain ShxMalformedShape with the finished text. Callers therefore keep catching the type they catch today, and the internal type does not leave the file. I derive ShapeFailure from ShxMalformedShape all the same, since that is what it is, and what() already holds the reason. An exception thrown by the definition source is not a ShapeFailure, so neither handler touches it.

For a frame to be right, the run has to remember its current command separately from its read position, because the position has moved into the arguments when the failure occurs. I add the shape number, the position of the current command, its byte and a list item counter to ShapeRun. A NextCommand method sets the last three together, so they cannot drift apart. While a subshape runs, the caller's run still holds its code 7, which is exactly what the "called from" part should show.

One ordering detail follows from this. ExecuteCommand counts a command before reading its byte, so a failure at the command limit would be attributed to the previous command. I read the byte first and count afterwards. This is safe because the loop enters ExecuteCommand only while the position is below commandEnd, and commandEnd never exceeds the number of bytes read, so reading the command byte itself cannot fail. The same number of commands is allowed as before.

Codes 9 and 13 need a little more. Their lists can be long, and the position of the code alone says little about where the closing pair went missing. Both item functions count each item as they start it, so the message can add "list item 3". The counter returns to 0 with every new command, and 0 means that no item is mentioned. Items are counted under code 14 as well, because a skipped list is still read and can still run out of bytes.

The depth and definition limits fail at the call, before the called shape has a run. If only frames were reported, the message would name the caller but not the shape it tried to enter. With two shapes that call each other, that is precisely the missing half. So these two failures also carry the number of the refused shape, which appears as "calling shape N" directly after the reason.

Long chains need a limit of their own. A shape 7 that calls itself runs at depths 0 to 16 and is refused at 17, so 17 frames are collected. Printing them all would bury the useful part. I describe the three innermost frames, then say "calls left out: 13", then describe the outermost one, which is the shape the caller requested. Chains of up to four shapes are printed in full. Collapsing only identical neighbours would handle self-calls but not two shapes that alternate, so a plain cap is the better rule.

For the command itself I use the number together with a short name, for example "code 11 (fractional arc)", since font documentation speaks of the codes by number. A vector byte never takes arguments, but it can be the command that hits the command limit, so it is described by its length and direction. Positions count from 0 within the bytes read for the definition, which matches how the interpreter indexes them.

The existing sentences stay word for word at the start of the text. A check that looks for one of them inside the message still holds; one that compares the whole message would not, and whether any exists still has to be checked. The formatting happens only after a failure, so a healthy shape pays for a few assignments per command and nothing more. The strokes it yields come from the same drawing calls in the same order.

Tests should pin the cut-off code 8 example with its full text, a code 9 list without its closing pair that reports the right item, and a failure inside a subshape that names both shapes in the right order. A self-calling shape should show the refused number and the count of 13 left-out calls. One more case should confirm that what leaves Interpret is caught as ShxMalformedShape and still begins with the old sentence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrix {
@@ -50,11 +53,89 @@
     kEndShapeCode = 15,
 };
 
+// What error messages call each special code; the index is the SpecialCode.
+constexpr std::array<std::string_view, 16> kSpecialCodeNames = {{
+    "pen up",
+    "pen down",
+    "pen up and end",
+    "divide scale",
+    "multiply scale",
+    "push position",
+    "pop position",
+    "subshape",
+    "displacement",
+    "displacement list",
+    "octant arc",
+    "fractional arc",
+    "bulge arc",
+    "bulge arc list",
+    "vertical only",
+    "end shape",
+}};
+
+// An error message describes at most this many shapes of a chain of subshape calls: the
+// innermost ones and, last, the shape that was asked for.
+constexpr std::size_t kMaxDescribedFrames = 4;
+
+// Where one shape of the call chain stood when the interpretation failed.
+struct FailureFrame {
+    uint32_t shapeNumber = 0;
+    std::size_t bytesRead = 0;
+    uint32_t length = 0;              // as the index gives it
+    std::size_t commandPosition = 0;  // counted from 0 in the bytes read
+    uint8_t command = 0;
+    int listItem = 0;  // from 1 in the lists of codes 9 and 13, otherwise 0
+};
+
+// A failure on its way out of the nested shapes. Each of them adds its frame, the innermost
+// first; Interpret turns the whole into the ShxMalformedShape that callers see.
+struct ShapeFailure : ShxMalformedShape {
+    explicit ShapeFailure(const char* reason) : ShxMalformedShape(reason) {}
+    ShapeFailure(const char* reason, uint32_t shapeNumber) : ShxMalformedShape(reason), refusedShape(shapeNumber) {}
+
+    std::optional<uint32_t> refusedShape;  // the subshape that a limit kept from starting
+    std::vector<FailureFrame> frames;
+};
+
+std::string DescribeCommand(uint8_t command) {
+    const int high = command >> 4;
+    const int low = command & 0x0F;
+    if (high != 0) return "vector of length " + std::to_string(high) + " in direction " + std::to_string(low);
+    return "code " + std::to_string(low) + " (" + std::string(kSpecialCodeNames[low]) + ")";
+}
+
+std::string DescribeFrame(const FailureFrame& frame) {
+    std::string text = "shape " + std::to_string(frame.shapeNumber);
+    text += " (" + std::to_string(frame.bytesRead) + " of " + std::to_string(frame.length) + " bytes read), ";
+    text += DescribeCommand(frame.command) + " at byte " + std::to_string(frame.commandPosition);
+    if (frame.listItem > 0) text += ", list item " + std::to_string(frame.listItem);
+    return text;
+}
+
+// The reason, then the call chain from the failing shape out to the one asked for.
+std::string DescribeFailure(const ShapeFailure& failure) {
+    std::string text = failure.what();
+    if (failure.refusedShape) text += "; calling shape " + std::to_string(*failure.refusedShape);
+
+    const auto& frames = failure.frames;
+    const std::size_t leftOut = frames.size() > kMaxDescribedFrames ? frames.size() - kMaxDescribedFrames : 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (leftOut > 0 && i == kMaxDescribedFrames - 1) {
+            text += "; calls left out: " + std::to_string(leftOut);
+            i += leftOut;  // on to the outermost frame
+        }
+        text += i == 0 ? "; in " : "; called from ";
+        text += DescribeFrame(frames[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// One definition being executed: its bytes, the read position and the polyline the pen is
-// drawing.
+// One definition being executed: its number and bytes, the read position, the polyline the pen
+// is drawing, and the current command for error messages.
 struct ShxShapeInterpreter::ShapeRun {
+    uint32_t shapeNumber;
     const ShxDefinition& definition;
     std::vector<ShxStroke>& output;
     int depth = 0;
@@ -62,12 +143,28 @@
     std::size_t commandEnd = 0;  // commands start only below this position
     std::vector<ShxPoint> openPolyline;
     bool skip = false;  // the previous command was code 14
+    std::size_t commandPosition = 0;
+    uint8_t command = 0;
+    int listItem = 0;  // the item being read of a code 9 or 13 list, from 1
+
+    // Starts the next command; until the one after it, failures are located here.
+    uint8_t NextCommand() {
+        commandPosition = position;
+        listItem = 0;
+        command = NextByte();
+        return command;
+    }
 
     // Arguments may use every byte read, but never one beyond.
     uint8_t NextByte() {
-        if (position >= definition.bytes.size()) throw ShxMalformedShape("shape arguments run past the definition");
+        if (position >= definition.bytes.size()) throw ShapeFailure("shape arguments run past the definition");
         return definition.bytes[position++];
     }
+
+    FailureFrame Frame() const {
+        return {shapeNumber, definition.bytes.size(), definition.length, commandPosition, command, listItem};
+    }
+
     int8_t NextSigned() { return static_cast<int8_t>(NextByte()); }
 };
 
@@ -79,25 +176,35 @@
     definitionsRead_ = 0;
     commandsRun_ = 0;
     std::vector<ShxStroke> strokes;
-    InterpretShape(shapeNumber, strokes, 0);
+    try {
+        InterpretShape(shapeNumber, strokes, 0);
+    } catch (const ShapeFailure& failure) {
+        throw ShxMalformedShape(DescribeFailure(failure));
+    }
     return strokes;
 }
 
 void ShxShapeInterpreter::InterpretShape(uint32_t shapeNumber, std::vector<ShxStroke>& output, int depth) {
-    if (depth > kMaxSubshapeDepth) throw ShxMalformedShape("subshapes nested too deep");
+    if (depth > kMaxSubshapeDepth) throw ShapeFailure("subshapes nested too deep", shapeNumber);
     const auto definition = source_(shapeNumber);
     if (!definition) return;
-    if (++definitionsRead_ > kMaxDefinitionsPerShape) throw ShxMalformedShape("too many subshapes");
+    if (++definitionsRead_ > kMaxDefinitionsPerShape) throw ShapeFailure("too many subshapes", shapeNumber);
     const auto length = static_cast<int64_t>(definition->length);
     const auto bytesRead = static_cast<int64_t>(definition->bytes.size());
     if (bytesRead < length - 2) return;
 
     state_.penDown = true;
-    ShapeRun run{*definition, output, depth, 0, 0, {}, false};
+    ShapeRun run{shapeNumber, *definition, output, depth, 0, 0, {}, false};
     run.position = StartPosition(*definition);
     // The last byte of the definition (its closing 0) is never executed.
     run.commandEnd = static_cast<std::size_t>(std::clamp<int64_t>(length - 1, 0, bytesRead));
-    while (run.position < run.commandEnd && ExecuteCommand(run) == Flow::Continue) {}
+    try {
+        while (run.position < run.commandEnd && ExecuteCommand(run) == Flow::Continue) {}
+    } catch (ShapeFailure& failure) {
+        // A failure in a subshape passes here too, with this shape as its caller.
+        failure.frames.push_back(run.Frame());
+        throw;
+    }
     EmitOpenPolyline(run);
 }
 
@@ -111,9 +218,10 @@
 }
 
 ShxShapeInterpreter::Flow ShxShapeInterpreter::ExecuteCommand(ShapeRun& run) {
+    const std::size_t codePosition = run.position;
+    const uint8_t command = run.NextCommand();
+    // Counted only once it is read, so that an error at the limit names this command.
     CountCommand();
-    const std::size_t codePosition = run.position;
-    const uint8_t command = run.NextByte();
     const bool skipping = run.skip;
     run.skip = false;
     if ((command >> 4) != 0) {
@@ -232,6 +340,7 @@
 
 // One pair of a code 9 list; false at the closing (0, 0).
 bool ShxShapeInterpreter::DisplacementListItem(ShapeRun& run, bool skipping) {
+    ++run.listItem;
     CountCommand();
     const int8_t dx = run.NextSigned();
     const int8_t dy = run.NextSigned();
@@ -275,6 +384,7 @@
 
 // One triple of a code 13 list; false at the closing (0, 0), which has no bulge byte.
 bool ShxShapeInterpreter::DrawBulgeListItem(ShapeRun& run, bool skipping) {
+    ++run.listItem;
     CountCommand();
     const int8_t dx = run.NextSigned();
     const int8_t dy = run.NextSigned();
@@ -333,7 +443,7 @@
 }
 
 void ShxShapeInterpreter::CountCommand() {
-    if (++commandsRun_ > kMaxCommandsPerShape) throw ShxMalformedShape("shape runs longer than any character");
+    if (++commandsRun_ > kMaxCommandsPerShape) throw ShapeFailure("shape runs longer than any character");
 }
 
 }  // namespace kestrix
